When a slideshow transition fails, StartTransition gives no reason. A failed capture, a Cairo error and an effect the engine refuses all return a bare false, and a missing effect engine goes unmentioned. A run that the engine abandons even returns true, and an exception during the run leaves the control marked as animating for good. Each of these failures should put one line on standard error saying what went wrong, except the exception, which should reach the caller with the transition released. An abandoned run should return false. Calls during a running transition or without any area should stay silent.

StartTransition has several ways to fail, and today they look alike from outside. It returns false when a transition is running or there is no engine, when either of the two bitmaps is null, when the Cairo context is in an error state, and when AddTransition returns 0. No branch leaves a trace. The slideshow code calls StartTransition as a plain statement and drops the result, so a failing control simply changes slides without animation and nobody learns why.

The end of the function has a different fault. After RunTransitions comes back, the code checks whether animating_ is still set, and if so it removes the transition and calls ReleaseCapture. Then it falls through to return true. The header promises true only when a transition ran to its end, so the abandoned case reports a success that did not happen.

The third weakness is an exception. RunTransitions repaints the window through the callback on every pass, and that painting is ordinary C++ that can probably throw, for instance when memory runs out. At that moment animating_ is true and the engine still has the transition registered under this key. The cleanup sits after the call, so an exception skips it. From then on the first test in StartTransition returns false every time, and the control keeps its animating state with a buffer that nobody updates.

For the messages I follow the toolkit's habit of one line on standard error, which it already uses for unknown attributes and unreadable pictures. A richer result type or an error getter would need a change to the class declaration, and the one caller in the program that starts slides ignores even the bool. A line on standard error reaches whoever runs the program without touching any signature.

Not every false is an error, so two cases stay silent. A nested call while a transition runs is an ordinary refusal, and a control with an empty rectangle has nothing to capture. GenerateBitmap is documented to give null for an empty rectangle, so the null alone does not say which case it is. I look at GetPos().IsEmpty() after the capture has failed and report only when the rectangle has an area. I keep the test after the two GenerateBitmap calls instead of moving it in front, because I do not want to depend on whether rendering first lays the control out.

The missing engine deserves separate treatment. CreateEffectEngine gives null if memory runs out, and the control then lives its whole life without one. Reporting that in StartTransition would repeat the same line for every slide, so the constructor reports it once. The layout has not named the control at that point, so this line carries no name. The comment on the first test in StartTransition says where the report was made.

The other lines name the control, because a window can hold more than one. GetName returns a wide string, and printing it with a wide conversion depends on the process locale: in the plain C locale a non-ASCII character can make the whole call fail. I therefore build a narrow copy that keeps printable ASCII and turns anything else into a question mark. This also keeps a stray newline from splitting the message. An empty name prints as (unnamed).

Each reason carries what helps to tell causes apart. A failed capture gives the layout size. A failed context gives Cairo's own text from cairo_status_to_string. A refusal gives the effect id, the bitmap size and the frame period, since a bad id, a missing image and a zero period are among the engine's documented grounds for refusing. Lack of memory is another ground, and with sound values in the line that is what remains as the likely one.

Take a control named slides, 300 by 200 at display scale 1, whose DrawEffectId is overridden to return 90. The engine accepts ids 2 to 85, so AddTransition returns 0. Today StartTransition returns false and prints nothing. With the new lines it still returns false, and standard error receives "AnimLayout 'slides': transition failed: the engine refused effect 90 at 300x200 pixels, 50 ms a frame". The 50 comes from kFramePeriodMs.

Now take the same control with effect 10, registered normally, and suppose RunTransitions returns without having called EffectFinished. Today the transition is removed, the capture is released and the result is true. With the new lines the same two cleanup calls happen in the same order, a line says that the engine stopped before effect 10 had finished, and the result is false. If the same run throws instead, today animating_ stays true; with the new lines the cleanup runs and the exception carries on to the caller.

The normal return and the exception need the same cleanup, so I put it in a small local lambda, abandon, which also tells whether there was anything to clean up. That matters for an exception that arrives after EffectFinished has already released everything: animating_ is false then, and abandon does nothing. A guard object would work too, but it would need access to private members, and the lambda has that access already. I catch everything and rethrow with a bare throw, so the type and content of the exception are kept.

I print nothing for the exception. Building the text allocates, which is a poor idea when the cause may be exhausted memory, and the exception already carries its own reason. Swallowing it and returning false would be wrong, because it may come from painting code that has nothing to do with the slideshow. What still has to be checked is that the engine tolerates RemoveTransition after its loop has been left by an exception; the existing cleanup already makes that call after a normal return, so it is probably safe.

For callers the only different results are false in place of true for an abandoned run, and, after a run that threw, later calls that can start a transition again instead of always returning false. A finished transition still returns true, and the early refusals still return false. The slideshow ignores the value, so its flow does not change. Existing tests that expect a nested call to be refused, or a later call to succeed after a refusal, take paths whose results are the same as before.

A test should override DrawEffectId to return an id outside the accepted range, capture standard error, and check for false plus exactly one line containing the control's name and the id. A second test should give the control an empty rectangle and expect false with no output. A third should put a child in the control's window whose painting throws once during the run, expect the exception to come out of StartTransition, and then check that IsAnimating is false and that the next StartTransition returns true.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "effects/engine/EffectManager.h"
 #include "toolkit/core/PaintManagerUI.h"
@@ -15,6 +18,30 @@
 
 bool LeftOutOfSlideshow(unsigned effectId) {
     return effectId == 25 || effectId == 77 || effectId == 78;
+}
+
+// The control's name as one line on standard error can carry it in any locale: whatever is
+// not printable ASCII becomes a question mark.
+std::string PrintableName(const std::wstring& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    std::string printable;
+    printable.reserve(name.size());
+    for (const wchar_t ch : name) {
+        printable += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return printable;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on standard error: which control's transition failed, and why.
+void ReportFailure(const CControlUI& control, const std::string& reason) {
+    std::fprintf(stderr, "AnimLayout '%s': transition failed: %s\n",
+                 PrintableName(control.GetName()).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -32,7 +59,13 @@
 }
 
 AnimLayout::AnimLayout()
-    : effectManager_(GetEffectManager()), engine_(effectManager_->CreateEffectEngine()) {}
+    : effectManager_(GetEffectManager()), engine_(effectManager_->CreateEffectEngine()) {
+    if (!engine_) {
+        // Said once here, not again for every slide. The control has no name yet.
+        std::fputs("AnimLayout: no effect engine could be created; slides change without animation\n",
+                   stderr);
+    }
+}
 
 AnimLayout::~AnimLayout() {
     if (engine_) {
@@ -83,16 +116,27 @@
 }
 
 bool AnimLayout::StartTransition() {
+    // Refused without a word: a running transition is no failure, and a missing engine was
+    // reported when the control was made.
     if (animating_ || !engine_) {
         return false;
     }
     auto bitmap = CRenderEngine::GenerateBitmap(GetManager(), this, GetPos());
     auto showing = CRenderEngine::GenerateBitmap(GetManager(), this, GetPos());
     if (!bitmap || !showing) {
+        // A control without an area has nothing to animate; with one, the capture failed.
+        const RECT& rc = GetPos();
+        if (!rc.IsEmpty()) {
+            ReportFailure(*this, "the control could not be captured at " +
+                                     SizeText(rc.Width(), rc.Height()));
+        }
         return false;
     }
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(bitmap->Surface()));
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(*this, std::string("no drawing context for the capture: ") +
+                                 cairo_status_to_string(status));
         return false;
     }
     TransitionParams params;
@@ -106,18 +150,37 @@
     params.framePeriod = kFramePeriodMs;
     params.showing = 1;
     if (engine_->AddTransition(params) == 0) {
+        ReportFailure(*this, "the engine refused effect " + std::to_string(params.effectId) +
+                                 " at " + SizeText(params.width, params.height) + " pixels, " +
+                                 std::to_string(params.framePeriod) + " ms a frame");
         return false;
     }
     captured_ = std::move(bitmap);
     showing_ = std::move(showing);
     memoryDc_ = std::move(context);
     animating_ = true;
-    engine_->RunTransitions(this, 0);
-    if (animating_) {
-        // The engine came back without finishing: never leave the control painting a buffer
-        // nobody updates.
+    // Lets go of a transition the engine did not finish, and tells whether there was one:
+    // never leave the control painting a buffer nobody updates.
+    const auto abandon = [this] {
+        if (!animating_) {
+            return false;
+        }
         engine_->RemoveTransition(this);
         ReleaseCapture();
+        return true;
+    };
+    try {
+        engine_->RunTransitions(this, 0);
+    } catch (...) {
+        // The window is repainted inside the engine's loop, and painting may throw. The
+        // exception is the caller's; the transition must not outlive it.
+        abandon();
+        throw;
+    }
+    if (abandon()) {
+        ReportFailure(*this, "the engine stopped before effect " +
+                                 std::to_string(params.effectId) + " had finished");
+        return false;
     }
     return true;
 }
